Moving a channel panel slider stores and labels whatever position arrives, even one outside the range of the row's parameter. This can happen because a slider keeps its old range on a page where the row shows no parameter of its own. The label can then claim an echo time the machine never gets, or even a negative one. A move outside the range should set the nearest end of the parameter's slider range, and the returned label should describe that end. Moves inside the range, and what rows show when a page loads, should stay as they are.

MoveRow takes the slider position as it comes. For the echo time it multiplies the position by kEchoTimeStep, passes the product to WriteParameter and builds the label from the same product. For the echo ratio and the dB rows it passes the position through unchanged and labels that. The position is not compared with the range RowSliderRange gives for the same parameter.

That would be harmless if the slider always carried the range of the parameter it moves, but it does not have to. SliderRows sets a slider's range on a page load only when ShownRowParameter returns a parameter, and on the echo page the rows keep what they showed before. A move on that page probably still sets the mic page's parameters. A slider last set up for a dB mix could therefore deliver a dB position to the echo time. The rows are probably hidden there, so this is a rare path, but the binding should still give a sensible answer on it.

The layers below don't settle this. WriteParameter limits a value to the wire range, and its contract leaves the narrower control range to the caller. MoveRow is that caller. SetEchoTime clamps to 1..7300 samples, but MoveRow doesn't learn of that, so its label can contradict the image. Position 800 on the echo time row asks for 8000 samples and returns "250.0ms", while at most 7300 samples are stored. Position -16 asks for -160 samples and returns "-5.0ms", which is not a time at all.

I want to limit the position with RowSliderRange(*id).Limit before converting it, then write and label that one value. The catalogue's upper end for the echo time is probably 7300 samples, which is slider position 730. Position 800 then writes 7300 samples and returns "228.1ms". If the catalogue's lower end is 0 or 1 sample, position -16 becomes position 0 and the label is "0.0ms"; the accessor still raises the stored time to 1 sample. Position 160 gives 1600 samples and "50.0ms" both before and after, provided it lies within the catalogue's range, as it probably does.

Reading the value back from the image after the write would also make the label honest, but it only reflects the wire limits. A dB value the panel's controls don't allow could still be sent. It would also run a gate threshold through its pixel record and could change the label of an ordinary move. Setting the slider ranges again on the echo page belongs to the widget code, and MoveRow would still trust any position handed to it.

The limit has to be in slider steps while the write and the label use the parameter's own units, and today the echo time conversion is spelled out separately in RowSliderRange, LoadRow and MoveRow. I'll put the step size in StepOf and the choice of label text in ValueText, and have these three functions use them. For parameters other than the echo time the step is 1, so dividing or multiplying by it changes nothing. Limiting before the multiplication also keeps an extreme position from overflowing the int.

LoadRow keeps its results. It still divides the stored value by the same step and labels the undivided value, so an echo time that is not a multiple of ten samples keeps its exact label. I deliberately don't limit the position there: a machine may hold a value outside the panel's range, and the label should report what is stored. The gate rows still go to LoadGate before any of this.

A test should move the echo time row below and above its slider range and check both the image and the label, then do the same for the echo ratio and one dB row. It should also take positions at both ends and one in between, and confirm that they are written without adjustment by MoveRow. Loading a stored time such as 1605 samples should still give position 160 and a label computed from 1605. The expected ends are best taken from RowSliderRange, so the test follows the catalogue.

@@ -57,6 +57,23 @@
   return QString::asprintf("%d%%", tenths + kEchoRatioPercentOffset);
 }
 
+// How many of the parameter's own units one step of its slider stands for.
+int StepOf(Id id) {
+  return id == Id::kEchoTime ? kEchoTimeStep : 1;
+}
+
+// What a row's label says for a value in the parameter's own units.
+QString ValueText(Id id, int value) {
+  switch (id) {
+    case Id::kEchoTime:
+      return EchoTimeText(value);
+    case Id::kEchoRatio:
+      return EchoRatioText(value);
+    default:
+      return DecibelText(value);
+  }
+}
+
 double GateThreshold(const DynamicsRecord& record) {
   const int x = (record[kThresholdXByte] << 8) | record[kThresholdXByte + 1];
   return x == 0 ? kGateThresholdAtZero : GateCurve().InputLevelAt(x);
@@ -88,8 +105,8 @@
 
 ParameterRange RowSliderRange(ParameterId id) {
   const ParameterRange range = ParameterOf(id).range;
-  if (id == Id::kEchoTime) return {range.min / kEchoTimeStep, range.max / kEchoTimeStep};
-  return range;
+  const int step = StepOf(id);
+  return {range.min / step, range.max / step};
 }
 
 std::optional<RowValue> LoadRow(ParameterAccessors& accessors, int page, int row) {
@@ -97,30 +114,18 @@
   if (!id) return std::nullopt;
   if (IsGate(*id)) return LoadGate(accessors, page);
   const int stored = ReadParameter(accessors.Image(), ParameterOf(*id));
-  switch (*id) {
-    case Id::kEchoTime:
-      return RowValue{stored / kEchoTimeStep, EchoTimeText(stored)};
-    case Id::kEchoRatio:
-      return RowValue{stored, EchoRatioText(stored)};
-    default:
-      return RowValue{stored, DecibelText(stored)};
-  }
+  // Not limited to the slider's range: the label tells what the machine holds.
+  return RowValue{stored / StepOf(*id), ValueText(*id, stored)};
 }
 
 std::optional<QString> MoveRow(ParameterAccessors& accessors, int page, int row, int position) {
   const std::optional<Id> id = RowParameter(page, row);
   if (!id) return std::nullopt;
-  switch (*id) {
-    case Id::kEchoTime:
-      WriteParameter(accessors, *id, position * kEchoTimeStep);
-      return EchoTimeText(position * kEchoTimeStep);
-    case Id::kEchoRatio:
-      WriteParameter(accessors, *id, position);
-      return EchoRatioText(position);
-    default:
-      WriteParameter(accessors, *id, position);
-      return DecibelText(position);
-  }
+  // A slider whose row shows nothing on this page still has the range of an earlier page, so
+  // its position may lie outside this parameter's.
+  const int value = RowSliderRange(*id).Limit(position) * StepOf(*id);
+  WriteParameter(accessors, *id, value);
+  return ValueText(*id, value);
 }
 
 }  // namespace v7
